Clearing an image takes a job but uses it merely to ask about a stop. A long fill shows no progress, and a clear that fails returns 2 without any explanation. Clear should report how far the fill has come, reach full progress when it succeeds, and give the job a readable reason when it fails. Return values, filled pixels and stop checks must stay as they are.

The job interface exists so that a long operation can report progress and errors as well as ask about a stop, and its result convention says that 2 normally follows a SetError. Clear honours just the stop part. FillRows calls IsToStop at its check rows and tells the job nothing else. The guard at the top of Clear folds missing storage, an invalid format and an empty size into one silent return of 2. A user interface behind the job can therefore show neither movement during a tall fill nor a cause after a failure.

For progress I reuse the existing check rows instead of adding a second interval. The value of every already limits how often the job is called, and it grows with the height, so a very tall image produces roughly a hundred reports and not thousands. The stop question comes first, so a stopped fill returns 1 without a further report, and IsToStop is still called at the same rows as today. I report row / h, which stays below 1 inside the loop, and send 1.0 once after it. FillRows accepts a null job, so both reports have to sit behind a check of that pointer. The black shortcut in Clear never reaches FillRows and has to send 1.0 itself, otherwise a successful black clear would leave the progress where it was.

For errors I split the combined guard into three tests in the same order, so every input that returns 2 now still does. Each test gives its own text. For the format and the size I use SetErrorF, because the actual numbers are what someone needs to find the wrong buffer. A stop is the user's own request and not a failure, so it sets no error.

Take a height of 2000 and a non-black colour. Today the job is asked at rows 500, 1000 and 1500 and hears nothing. Afterwards it also receives 0.25, 0.5 and 0.75, then 1.0. If it asks to stop at row 1000, it has received 0.25 alone and the result is 1. A height of 300 never reaches a check row, so it gets the single report of 1.0. A buffer with storage, a valid format and a size of 0 x 10 returns 2 silently today; with the change it returns 2 after an error text that contains "0 x 10".

One effect is visible to callers: a larger operation that hands its own job straight to Clear will see that job's progress run to 1.0. LProcessInterfaceSubProcess already maps a step into part of the range, so such a caller should wrap the job; whether any caller needs this still has to be checked. Tests should use a recording job and pin down the progress sequence for 2000 rows, the lack of further reports after a stop, the 1.0 from a black clear, and one error for each of the three failure causes.

@@ -124,15 +124,20 @@
     }
     uint8_t* data = buf.store->data;
     size_t stride = (size_t)buf.stride;
-    // A height of 2000 asks every 500 rows, 100000 every 1000. A stop leaves the rows below with
-    // their old content.
+    // A height of 2000 asks and reports progress every 500 rows, 100000 every 1000. A stop leaves
+    // the rows below with their old content.
     int every = h / 100 > 500 ? h / 100 : 500;
     for (int row = 1; row < h; ++row) {
         // The whole stride is copied, padding included, so each row only needs the one above it to
         // be finished.
         memcpy(data + row * stride, data + (row - 1) * stride, stride);
-        if (job && row % every == 0 && job->IsToStop()) return 1;
-    }
+        if (job && row % every == 0) {
+            if (job->IsToStop()) return 1;
+            // Stays below 1 here; the full 1 is reported once, after the last row.
+            job->SetProgress((double)row / h);
+        }
+    }
+    if (job) job->SetProgress(1.0);
     return 0;
 }
 
@@ -236,7 +241,19 @@
 
 int LImageBuffer::Clear(LProcessInterface& job, const LPixelColour& colour)
 {
-    if (!store || !store->data || !PixelFormatIsValid(format.format) || format.width <= 0 || format.height <= 0) return 2;
+    // Each failure tells the job its cause before the result 2.
+    if (!store || !store->data) {
+        job.SetError("The image cannot be cleared: it has no pixel storage.");
+        return 2;
+    }
+    if (!PixelFormatIsValid(format.format)) {
+        job.SetErrorF("The image cannot be cleared: pixel format %d is not valid.", format.format);
+        return 2;
+    }
+    if (format.width <= 0 || format.height <= 0) {
+        job.SetErrorF("The image cannot be cleared: its size is %d x %d.", format.width, format.height);
+        return 2;
+    }
     bool hasAlpha = format.format == kPixelFormatB8G8R8A8 || format.format == kPixelFormatB5G5R5A1 ||
                     format.format == kPixelFormatR8G8B8A8;
     bool black = colour.b == 0 && colour.g == 0 && colour.r == 0;
@@ -244,6 +261,8 @@
     // with alpha needs the row fill.
     if ((black && colour.a == 0) || (black && !hasAlpha)) {
         ClearBlackTransparent();
+        // FillRows is not used here, so the finished clear is reported directly.
+        job.SetProgress(1.0);
         return 0;
     }
     return FillRows(*this, &job, colour);
